The burst tests check a plan's order only with the cameras' clocks left as they are. A clock shift must keep each photo's fraction of a second, or a burst falls out of order. Cover shifted bursts too, forwards and back past midnight.

At present plan_for calls build_plan with only the run's files and a naming style, so no plan built through it has a clock shift. bursts() builds one such plan, collects the source names and compares them with the expected order. The engine also has a build_plan overload that takes clock_shift::Shifts and moves each item's time by its camera's shift before ordering. If that step lost the microseconds, a burst would collapse onto one second and this test would still pass.

I give plan_for an optional shifts argument that defaults to an empty set and pass it to that overload. A call with two arguments then asks for no shift, which by the header's description should give the same plan as today. I prefer this to testing clock_shift::shifted alone, because what matters here is the order that comes out of the whole way from scan to plan. The shift needs camera names as keys, and I take them from cameras_of on the unshifted plan, so the test does not have to assume what files without a named camera are called.

Take IMG_0001.JPG at 15:30:12.5 and IMG_0002.JPG at 15:30:12.030 on 14 July. Today the test only sees that IMG_0002.JPG comes first. With a shift of 3600 seconds the times should become 16:30:12.5 and 16:30:12.030. With -16 * 3600 seconds they should become 23:30:12.5 and 23:30:12.030 on 13 July. In both cases IMG_0002.JPG still comes first, and the microsecond fields stay 500000 and 30000.

For each shift the test should pin down the number of items, the source name at each position, the microseconds and the full shifted time. Comparing with clock_shift::shifted shows that the shift really reached the item, but that function could itself drop the fraction, so the microseconds are compared directly with the unshifted plan. I check has_date() on both items before reading taken, so a lost date fails cleanly. The comment above bursts() says that it checks the order alone, so it has to change as well.

@@ -183,13 +183,14 @@
 // Goes the way from scan to plan for one flat folder: only the first folder of the run is planned,
 // and a run without folders gives an empty plan. Companions are attached last because they join a
 // plan whose items already exist.
-Plan plan_for(const Path& folder, const QString& style)
+// The shifts put the cameras' clocks right for this plan; without any, the times stay as read.
+Plan plan_for(const Path& folder, const QString& style, const clock_shift::Shifts& shifts = {})
 {
     const scanner::FolderReport report = scanner::inspect(folder);
     const std::vector<scanner::RunFolder> run = scanner::folders_for_run(report, false);
     if (run.empty())
         return {};
-    Plan plan = build_plan(run.front().files, style);
+    Plan plan = build_plan(run.front().files, style, shifts);
     attach_companions(plan, run.front().companions);
     return plan;
 }
@@ -363,7 +364,7 @@
         << QByteArrayList{"a.jpg", "b.jpg"};
 }
 
-// Checks the order of the plan alone and renames nothing. Comparing the whole list also catches a
+// Checks the plan's order, with and without a clock shift, and renames nothing. Comparing the whole list also catches a
 // file that is left out of the plan or appears twice.
 void TestShots::bursts()
 {
@@ -373,9 +374,25 @@
     const Path folder = paths::from_qstring(dir.path());
     make_files(folder, files);
     QByteArrayList got;
-    for (const Item& item : plan_for(folder, NAME_STYLE_ORIGINAL))
+    const Plan plan = plan_for(folder, NAME_STYLE_ORIGINAL);
+    for (const Item& item : plan)
         got << QByteArray::fromStdString(paths::name(item.source).toStdString());
     QCOMPARE(got, order);
+
+    // An hour later, and 16 hours back over midnight: whole seconds move, the fractions stay.
+    for (const std::int64_t seconds : {std::int64_t(3600), std::int64_t(-16 * 3600)}) {
+        clock_shift::Shifts shifts;
+        for (const auto& [camera, count] : cameras_of(plan))
+            shifts.insert(camera, seconds);
+        const Plan moved = plan_for(folder, NAME_STYLE_ORIGINAL, shifts);
+        QCOMPARE(moved.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            QCOMPARE(paths::name(moved[i].source), paths::name(plan[i].source));
+            QVERIFY(plan[i].has_date() && moved[i].has_date());
+            QCOMPARE(moved[i].taken->microsecond, plan[i].taken->microsecond);
+            QVERIFY(*moved[i].taken == clock_shift::shifted(*plan[i].taken, seconds));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShots)
